A map seeded with a time per point gives stepped-sweep readings even when the fixture is an impedance given as such. Such a reading has no ports driving the crystal, so nothing can trail, yet its values and derivatives depend on the dwell and on a source that does not exist. For that fixture, every point should read in its steady state whatever the dwell, as `responseOf` already does.

Both `sweepResponses` and `sweepValues` choose between the steady state and the stepped sweep by `map.stepped()` alone, which asks only whether the seed has a dwell. The fixture plays no part, although `sweptThroughPorts` in the same file says that `Fixture::Impedance` is not read through ports. With such a frame and a dwell, both functions skip the `CircuitAt` branch and go on to the stepped computation. That computation needs a source impedance, and for this fixture `sourceImpedance` hands it `frame.z0Ohm`, the same value as for a reflection.

That source is an invention. Take a frame with `Fixture::Impedance` and a dwell of 0.01 s. With `z0Ohm` at 50 the crystal is assumed to ring into 50 ohms, and with `z0Ohm` at 100 it rings into 100 ohms, so the same crystal can give two different trails for a quantity that has no reference impedance. Under the new condition `trails(map)` is false in both cases, and each point comes from `circuit.evaluate` or `circuit.response`. With `Fixture::Series` and the same dwell, `trails(map)` is true and the stepped path is taken as it is now. With a dwell of 0 it is false for any fixture, which is also the present choice.

I put the rule in one small helper, `trails`, because the values and the derivatives must agree on it. If only one of the two functions tested the fixture, a fit would combine residuals from one model with slopes from another. Leaving the check to the callers is the alternative. `responseOf` does test `sweptThroughPorts` before it asks for a stepped sweep, and `fit.cpp` tests it too where it deals with the trail, but residuals call these functions directly with whatever map they hold. Making `UnknownsMap::stepped()` aware of the fixture would also work, but it would change what the map says about its seed, and the dwell is still a fact there.

In `sourceImpedance` I separate the impedance case from the reflection and say that there is no source to give. It still falls through to the final return, so the switch stays complete and the function returns the same number as before. The header's sentence that the response is stepped when `map.stepped()` is now a little too broad for this fixture and deserves a follow-up. The dwell can no longer move an impedance reading, so its derivative should be zero. `ResponseAndDerivatives` starts its complex entries at zero, and `evaluate` probably leaves that entry alone, but this still has to be checked.

A test should build an impedance model with a dwell and compare `sweepValues` at several frequencies around resonance with the steady-state `responseOf` at each frequency. It should also check that `sweepResponses` returns the same values within rounding, that changing the dwell or `z0Ohm` changes nothing, and that the derivative for `kDwell` is zero. A series model with the same dwell should still differ from its steady state, so that the new condition cannot switch off the trail where it belongs.

@@ -69,8 +69,11 @@
     case Fixture::Shunt:
       return 0.5 * frame.z0Ohm;
     case Fixture::Reflection:
+      return frame.z0Ohm;
     case Fixture::Impedance:
-      return frame.z0Ohm;
+      // No ports and so no source: its readings never trail (see trails), and
+      // no sweep asks for one.
+      break;
   }
   return frame.z0Ohm;
 }
@@ -125,6 +128,14 @@
   }
 }
 
+// Whether the sweep of map's circuit leaves the crystal trailing: the map has a
+// time per point, and ports drive the crystal through it. An impedance given as
+// such has no source for the crystal to ring into, so that each of its points
+// is the steady state whatever the time per point.
+bool trails(const UnknownsMap& map) {
+  return map.stepped() && sweptThroughPorts(map.frame().fixture);
+}
+
 }  // namespace
 
 bool sweptThroughPorts(Fixture fixture) { return fixture != Fixture::Impedance; }
@@ -132,7 +143,7 @@
 std::vector<ResponseAndDerivatives> sweepResponses(const UnknownsMap& map, const Unknowns& p,
                                                    const std::vector<double>& f) {
   std::vector<ResponseAndDerivatives> out(f.size());
-  if (!map.stepped()) {
+  if (!trails(map)) {
     const CircuitAt circuit(map, p);
     for (std::size_t k = 0; k < f.size(); ++k) out[k] = circuit.evaluate(f[k]);
     return out;
@@ -148,7 +159,7 @@
 std::vector<Complex> sweepValues(const UnknownsMap& map, const Unknowns& p,
                                  const std::vector<double>& f) {
   std::vector<Complex> out(f.size());
-  if (!map.stepped()) {
+  if (!trails(map)) {
     const CircuitAt circuit(map, p);
     for (std::size_t k = 0; k < f.size(); ++k) out[k] = circuit.response(f[k]);
     return out;
